When a banking format is chosen on the validation page and the settings store refuses the write, the error ends the action halfway. The drop-down then shows the new format while the window still works with the previous one, or with none. A file can be validated under rules other than those of the format on screen, and returning to the page may not put it right. After a failed save, the drop-down should again show the format that is really in force, or no selection if there is none. The error must still be reported as it is today.

By the time `cbBankingFormatChange` runs, the combo box already shows the new entry. The function writes `kBankSystem`, clears `kExportFile` if the format code differs from a previous one, and only then assigns `formatCode_`. `WriteSetting` reaches a settings store whose write functions throw `SettingsError` when a value cannot be stored. If either write throws, `formatCode_` keeps its old value and `ReselectFile` and `ClearValidation` are not reached, but the combo box stays on the new entry. Nothing in the function brings the two back together.

Take a window with format 'G' applied, which is index 0 of the format table, and a user who picks index 2, format 'J'. If the write of `kBankSystem` throws, the present code leaves the combo box at 2 and `formatCode_` at 'G'. Validation is given `formatCode_`, so the file is checked as 'G' under a 'J' label. The conversion report takes its format text from `FormatListText`, so it would probably print the wrong name as well. With the new code the combo box returns to index 0 before the exception leaves the function, and both say 'G'.

The second write has a worse variant. If `kBankSystem` is stored as 2 and clearing `kExportFile` then throws, the combo box and the stored index are both 2 while `formatCode_` is still 'G'. `tabValidateShow` applies the remembered format only when it differs from the combo box's index, so 2 against 2 does nothing and the mismatch survives each return to the page. Once the combo box is put back to 0, the next showing compares 2 with 0 and applies the remembered format again, which also retries clearing the export file.

The obvious alternative is to assign `formatCode_` first and save afterwards, so that the user's choice holds even when it cannot be stored. That clashes with `tabValidateShow`: the store would still hold 0, the combo box would show 2, and the next showing would switch back to the old format and clear the validation results. It also goes against the contract of `SettingsError`, which says that the user action in progress ends there. Undoing the selection fits both, so I keep the order of the writes and restore the combo box on failure.

The index to return to has to come from `formatCode_`, because the combo box has already forgotten its previous entry. A small lookup over `BankFormats()` gives the position of a code. The combo box is filled in that same order, so the position is valid as a combo index, and I extend the comment at the fill loop to mention this second dependency. When no format has been applied, `formatCode_` is 0, the lookup gives -1, and the selection becomes empty. On a first showing with an unwritable store, that means a blank combo box instead of the first format shown without being in force, and the next showing tries again.

Restoring the selection must not run the change handler, since that would attempt another save while the first error is still on its way out. `tabValidateShow` already sets the index under a `QSignalBlocker` and turns an index outside the list into -1. I move those steps into a helper that both places use, so `tabValidateShow` behaves as before for valid and invalid remembered indexes.

I catch everything around the two writes and rethrow with a bare `throw`, so the original exception and its text travel on to whoever reports errors now. The `try` block covers the writes alone. Once `formatCode_` is assigned the new format is in force, and moving the combo box back after that point would create the very mismatch I want to remove. Earlier results can stay after a failure, because they belong to the format that is selected again.

A test should use a settings double that throws on a chosen write. With 'G' applied and index 2 picked, it should expect one error box, index 0 and `FormatCode()` 'G', for a failure of either write. After a failed export-file write, it should let writes succeed, call `tabValidateShow` and expect index 2 with 'J'. A first showing whose write fails should leave index -1 and code 0.

@@ -41,6 +41,23 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The position of a format code in BankFormats(), or -1 when no format has it, as for the 0 that
+// stands for no format applied yet.
+int ListIndexOf(char code) {
+    const auto formats = BankFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the combo to an index with its signals blocked, so its change handler does not run. An
+// index outside the list clears the selection.
+void SelectQuietly(QComboBox* combo, int index) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
 // The lines as one text, "\n" between them.
 QString JoinLines(const std::vector<std::string>& lines) {
     // Reserves one slot per byte of each line plus one for its separator: {"ab", "c"} gives 5 for
@@ -75,7 +92,8 @@
     cbBankingFormat = new QComboBox(pnlValidate);
     cbBankingFormat->setObjectName("cbBankingFormat");
     // The list keeps the order of BankFormats(), so a combo index is also an index into that
-    // table, which cbBankingFormatChange relies on.
+    // table, which cbBankingFormatChange relies on, and a position ListIndexOf finds is a combo
+    // index.
     for (const BankFormat& format : BankFormats()) cbBankingFormat->addItem(FromStd(format.listText));
     // Nothing is selected at first. The index tabValidateShow computes is never -1, so its first
     // run always applies the remembered format.
@@ -159,27 +177,33 @@
     int index = ReadSetting(settings_, settings_keys::kBankSystem);
     if (index == -1) index = 0;
     if (index != cbBankingFormat->currentIndex()) {
-        {
-            // Signals are blocked so the guarded slot does not run as well; cbBankingFormatChange
-            // is called once, directly, below.
-            const QSignalBlocker quiet(cbBankingFormat);
-            cbBankingFormat->setCurrentIndex(index >= 0 && index < cbBankingFormat->count() ? index : -1);
-        }
+        // The guarded slot must not run as well; cbBankingFormatChange is called once, directly,
+        // below.
+        SelectQuietly(cbBankingFormat, index);
         cbBankingFormatChange();
     }
 }
 
+// Applies the selected format. When a setting cannot be written the format is not applied: the
+// combo goes back to the format still in force and the error travels on.
 void TfrmMain::cbBankingFormatChange() {
     const int index = cbBankingFormat->currentIndex();
     // -1 means no format is selected, so nothing is written or cleared.
     if (index < 0) return;
-    WriteSetting(settings_, settings_keys::kBankSystem, index);
     // The index is non-negative here and comes from a list built from BankFormats(), in the same
     // order.
     const char code = BankFormats()[static_cast<std::size_t>(index)].code;
-    // The remembered export file belongs to the old format.
-    if (formatCode_ != 0 && code != formatCode_)
-        WriteSetting(settings_, settings_keys::kExportFile, QString());
+    try {
+        WriteSetting(settings_, settings_keys::kBankSystem, index);
+        // The remembered export file belongs to the old format.
+        if (formatCode_ != 0 && code != formatCode_)
+            WriteSetting(settings_, settings_keys::kExportFile, QString());
+    } catch (...) {
+        // formatCode_ is unchanged at this point. If kBankSystem was already written, it now
+        // differs from the combo, so the next tabValidateShow applies the new format again.
+        SelectQuietly(cbBankingFormat, ListIndexOf(formatCode_));
+        throw;
+    }
     // A formatCode_ of 0 means no format has been applied yet, so the first choice keeps the
     // remembered export file; only a change between two different codes clears it.
     formatCode_ = code;
